The animation manager promises that the destructor of an animation that ends during an update may change the list safely, just as a running animation may. The tests only make such changes from inside a running animation's update, so this half of the promise is unchecked, although chaining a follow-up when an animation ends is an obvious use. Please cover an animation that, while being deleted at its end, adds another one, stops the next entry, or clears the manager and then adds one, and also one that plays its successor through a dependent under its own name.

The comment at the top of the file lists changes made from inside a running animation among its subjects, and the check next to the first place I touch is of that kind: a frame of 0.1 logs "B" and then "~A", with no "~B", so B makes its change while it stays alive. The header of AnimationManager promises more. It says that a destructor triggered by an animation's Update may also add animations, stop any token and clear the manager. That second source of changes has no test that alters the list, and I want to close this gap.

The two moments are different for the manager. During Update the animation is intact and its entry will usually stay. During the destructor the entry is already on its way out, yet it has to remain in the list until the destructor returns, because the manager reads the following entry only afterwards. A walk that picked the following entry before deleting the animation would hold a stale position if the destructor removed that entry. A check in which the changing animation survives its frame cannot reveal that mistake on the deletion path.

The cases need a probe that ends in the frame under test and runs a hook while it is destroyed. Probe already offers onDestroy, which runs after "~name" has been written to the log. The fixture's Add stores the probe pointer before it moves the animation into the manager, so the hook can be set right after Add returns. I put these steps into one small helper, AddEnding, because three walk tests need exactly the same setup. Another default parameter on Add would also work, but every such call would then have to pass a null probe pointer and repeat the short duration.

The helper uses a duration of 0.05 and the tests step by 0.1. Pause ends when elapsed goes strictly past duration, so 0.1 is clearly beyond the end and no check depends on a rounding limit. The hooks capture local variables by reference. That is safe here because the probe that carries the hook is deleted inside the first frame, well before those locals go out of scope.

For adding, I use an older A and a newer B whose destructor adds "New". With a step of 0.1 the log must be "B", "~B", "A": the new entry goes to the front, behind the walk, so it is not updated in this frame. The count is 2 afterwards, since B is gone and "New" has arrived. The next frame must log "New" and then "A". This pins both the position of the new entry and the fact that the walk still reaches the older entry after a deletion.

For stopping, three entries say more than two. The newest, C, ends and its destructor stops B, which is the next entry, while A lies behind B. The expected log is "C", "~C", "~B", "A". With the existing sequence "B", "~A" the walk has nothing left to visit after the removed entry. With A behind it, the test also shows that the walk continues correctly past the gap, and the final count of 1 confirms that both C and B have left the list.

Clearing is the hardest case, because Clear meets the entry whose animation is being destroyed at that moment. I place B between a newer C and an older A, and let its destructor clear the manager and then add "New". The log must be "C", "B", "~B", "~C", "~A". Here "~B" comes first because Probe logs before it runs the hook, and it must appear only once, so the comparison of the whole log also catches a second deletion. Afterwards the three old tokens are dead, "New" is live, the count is 1, and the next frame logs only "New".

AnimationDependent needs its own case, because Play under a name adds the new animation first and then stops the token kept under that name. When the ending animation plays its successor under its own name, that token belongs to the animation being destroyed. With a duration of 0.1 and an update of 0.2, the log must be "first", "~first", the first token must be dead and the second one live. A third play under "x" must then stop the second animation, which proves that the name really passed on to it.

I do not check whether an animation's own token is already dead inside its destructor. The header does not settle the exact moment in words that I would want to fix in a test, so I only look at the tokens after the update has returned. For the same reason I leave out a named play that is started from the destructor of an animation which another named play is just replacing.

Nothing else has to change. The checks rest on the documented behaviour of the manager and of Play, and the existing tests keep their expectations. The comment at the top of the file should mention the destructor as a second place from which changes come, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Free-running animations: the manager's walk (newest first, finished ones
 // deleted in the same update, paused ones kept), tokens, clearing, changes
-// made from inside a running animation, and the dependents that keep tokens.
+// made from inside a running animation or from the destructor of one that
+// ends, and the dependents that keep tokens.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,6 +41,14 @@
         if (probe)
             *probe = animation.get();
         return manager.Add(std::move(animation));
+    }
+    // Adds a probe that ends in a frame of 0.1 and runs atEnd in its destructor, after its "~name".
+    Token AddEnding(const std::string& name, std::function<void()> atEnd)
+    {
+        Probe* probe = nullptr;
+        Token token = Add(name, 0.05f, &probe);
+        probe->onDestroy = std::move(atEnd);
+        return token;
     }
     // The log is cleared first, so the result holds this update alone. Entries written between
     // frames, such as a "~A" from Stop, are lost here, so tests that need them read log directly.
@@ -179,6 +188,28 @@
     // B's call, so the walk must not go on to an entry it picked before that call.
     b->onUpdate = [&] { a->Stop(); };
     EXPECT_EQ(Frame(0.1f), Log({"B", "~A"}));
+}
+
+TEST_F(AnimationManagerWalk, AnimationsAddedByAnEndingOneRunFromTheNextFrame)
+{
+    Add("A", 1.0f);
+    Token added;
+    AddEnding("B", [&] { added = Add("New", 1.0f); });
+    // "New" goes in at the front while B is being deleted, behind the walk, which goes on to A.
+    EXPECT_EQ(Frame(0.1f), Log({"B", "~B", "A"}));
+    EXPECT_TRUE(added->IsLive());
+    EXPECT_EQ(manager.GetCount(), 2u);
+    EXPECT_EQ(Frame(0.1f), Log({"New", "A"}));
+}
+
+TEST_F(AnimationManagerWalk, AnEndingAnimationMayStopTheNextEntryWhichIsThenNotVisited)
+{
+    Add("A", 1.0f);
+    Token b = Add("B", 1.0f);
+    AddEnding("C", [&] { b->Stop(); });
+    // The entry after C must be read once C's destructor has returned: by then it is A, not B.
+    EXPECT_EQ(Frame(0.1f), Log({"C", "~C", "~B", "A"}));
+    EXPECT_EQ(manager.GetCount(), 1u);
 }
 
 TEST_F(AnimationManagerWalk, AnErrorLeavesTheWalkAtOnce)
@@ -236,6 +267,25 @@
     EXPECT_FALSE(a->IsLive());
     EXPECT_FALSE(c->IsLive());
     EXPECT_TRUE(added->IsLive()); // added after the clear: it stays
+    EXPECT_EQ(Frame(0.1f), Log({"New"}));
+}
+
+TEST_F(AnimationManagerWalk, ClearFromAnEndingAnimationEndsEverythingSafely)
+{
+    Token a = Add("A", 1.0f);
+    Token added;
+    Token b = AddEnding("B", [&] {
+        manager.Clear();
+        added = Add("New", 1.0f);
+    });
+    Token c = Add("C", 1.0f);
+    // Clear meets B's entry while B is being deleted and must not delete it a second time.
+    EXPECT_EQ(Frame(0.1f), Log({"C", "B", "~B", "~C", "~A"}));
+    EXPECT_FALSE(a->IsLive());
+    EXPECT_FALSE(b->IsLive());
+    EXPECT_FALSE(c->IsLive());
+    EXPECT_TRUE(added->IsLive());
+    EXPECT_EQ(manager.GetCount(), 1u);
     EXPECT_EQ(Frame(0.1f), Log({"New"}));
 }
 
@@ -325,6 +375,23 @@
     EXPECT_TRUE(t2->IsLive());
 }
 
+TEST_F(AnimationDependentPlay, AnEndingAnimationMayPlayItsSuccessorUnderItsOwnName)
+{
+    AnimationDependent dependent;
+    Token t2;
+    auto first = Make("first", 0.1f);
+    first->onDestroy = [&] { t2 = dependent.Play(Make("second"), "x"); };
+    Token t1 = dependent.Play(std::move(first), "x");
+    AnimationManager::Instance().Update(0.2f);
+    EXPECT_EQ(log, Log({"first", "~first"}));
+    EXPECT_FALSE(t1->IsLive());
+    EXPECT_TRUE(t2->IsLive());
+    // The name now belongs to "second", so the next play under it stops that one.
+    Token t3 = dependent.Play(Make("third"), "x");
+    EXPECT_FALSE(t2->IsLive());
+    EXPECT_TRUE(t3->IsLive());
+}
+
 TEST_F(AnimationDependentPlay, DestroyingItStopsUnnamedAnimationsAndLeavesNamedOnesRunning)
 {
     // Declared outside the block so that the tokens can be asked after the dependent is gone.
